The checker tests report faults badly. When one shipped exercise or one of its solution files does not load, the whole test ends there, and the exercises after it go unjudged. In the table of verdicts, a text that does not parse is judged as an empty exercise or program, and the parser's error does not say which case it belongs to. When the menu and the folder differ in length, the test gives two numbers and no file names. One fault should be reported under its own case or file, without hiding the others or causing misleading failures. No present check may become weaker.

These tests are correct while everything is in order. The trouble starts when something is wrong, and that is when a test has to be useful. I see three places where a single fault either hides other faults or produces failures that point at the wrong thing.

The first is the loop over the shipped exercises. It uses `ASSERT_TRUE` for the exercise itself, for the reference solution and for the wrong solution. In googletest a fatal assertion returns from the enclosing function, which here is the whole `TEST` body. A file that does not load therefore ends the test for every exercise still to come, and it also skips the final lower bound on the number of exercises.

Take a folder with `x.hrx`, `y.hrx` and `z.hrx`, where `solutions/x.hrd` is missing. If `x` comes first, the present lines log the load error of `x.hrd` and stop. The wrong solution of `x` is not judged, and neither is anything of `y` or `z`. The order of `fs::directory_iterator` is unspecified, so the exercises that go unjudged can also differ from one machine to another.

The second place is the pair of helpers `Exercise` and `Program`. When a text does not parse, they record a failure but then return a default value through `value_or`. A default `computer::Exercise` has no goals, no required STOP and no locked addresses. The last case of the table says outright that a goal with no conditions passes any program. The substitute is thus an exercise that accepts everything, and the loop goes on to compare its verdict with the one written for the real exercise.

That last case makes a good example. Suppose its exercise text is refused by the parser. The present lines log the parser's error from inside the helper, under the name `ex.hrx`, which every exercise of the table shares. Then they check `LDA 3` against the default exercise. Its step limit is 256 and it has no goals, so the result is again "splněno" with the expected end after 256 steps, and all three comparisons hold. The log has one failure, and nothing in it names the case. For a case that expects "nesplněno", the same fault adds wrong verdicts on top of the parser's error, although the checker did nothing wrong.

I want the helpers to return `std::optional`, empty when the text does not parse. They keep their `EXPECT_TRUE` with the parser's error, so the fault is recorded exactly as before. The difference is that the caller can no longer judge a value nobody wrote. In the table loop, both texts are parsed before either is tested, so an exercise and a solution that are both faulty are both logged. Then the loop moves on to the next case.

To tie the helper's failure to its case, I put `SCOPED_TRACE(c.what)` at the top of the loop body. Every failure inside that scope then carries the case's description, including the ones raised in the helpers. That makes the `<< c.what` on the three comparisons redundant, so they drop it. Passing the description into the helpers as another argument would also work, but `Exercise` and `Program` serve the report test too, and that test has no description to give.

The report test has only one exercise and one solution, so there is nothing further to go on to. There a fatal assertion that both parsed is right, because the dereference after it needs both values.

For the shipped exercises I considered moving the loop body into a function of its own, so that a fatal assertion would end only one exercise. It would still tie the two solutions together: a reference that does not load would hide the verdict of the wrong solution. I prefer a small helper, `CheckFile`, that loads a solution, records the error if it does not load, and otherwise returns the `CheckResult`. The loop compares each result only when there is one. An exercise that does not load itself is recorded and passed over with `continue`, since without it there is nothing to judge a solution against.

With the three-file folder from before, the new lines log the load error of `x.hrd`, then judge `x.chyba.hrd`, then check that the untouched words of `x` do not pass, and then go through `y` and `z` in full. All the comparisons that ran on a sound folder still run, with the same expected values. The wrong solution must still fail with the verdict on its first line.

The third place is the menu test. It asserts equal sizes first, because its loop advances an iterator over the set of files and would otherwise run past the end. If the folder has `a.hrx`, `b.hrx` and `c.hrx` and the menu offers only `a.hrx` and `c.hrx`, the log says 2 against 3 and the test ends. If the sizes agree but two entries are swapped, the names fail as they should, and then each swapped entry's text is also compared with the other file's text, which fails for no reason of its own.

I replace the size check and the name-by-name comparison with one comparison of two vectors: the names the menu offers, in its order, and the names in the folder, sorted by the set. This is as strict as the two checks together, since vectors are equal only when their lengths and all their elements agree. On a mismatch the log shows both lists. After that, each entry is compared with the file it names, so the test needs no iterator that must stay in step. An entry whose file is not in the folder has already failed the list comparison, and I skip only its text comparison. Its title and its parse are checked first, because they need no file.

Two smaller gaps in the same loop belong to this purpose. The parse check prints the file name but throws away the parser's error, which gives the line and the reason; `ExerciseResult` carries it in `error`, so I print that. The text comparison does not print which file it concerns, so it gets `e.file` as well.

Both shipped tests collect the `.hrx` files from the same folder, so a shared `ExerciseFiles` returns the sorted set of file names. The exercises are then visited in name order, which makes the log read the same on every machine. The lower bound of 8 stays and now counts that set; with a single extension, counting file names gives the same number as counting stems. The new types need `<optional>` and `<vector>`. What matters in the end is that on sound files every former expectation is still evaluated, and that a failed load or parse always leaves a recorded failure before anything is skipped. Each path that skips something comes after such an `EXPECT`, so no fault can turn into a silent pass.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "computer/examples.h"
 #include "computer/model/program_file.h"
@@ -16,18 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// A text that does not parse is recorded as a failure without ending the test: the caller goes on
-// with an empty exercise, and the parser's error is in the log.
-computer::Exercise Exercise(const std::string& text) {
+// A text that does not parse is recorded as a failure, with the parser's error in the log, and
+// gives nothing. An empty exercise in its place would have no goals and pass any program, so the
+// caller would judge something that no case asks for.
+std::optional<computer::Exercise> Exercise(const std::string& text) {
   const computer::ExerciseResult r = computer::ParseExercise(text, "ex.hrx");
   EXPECT_TRUE(r.exercise) << r.error;
-  return r.exercise.value_or(computer::Exercise{});
-}
-
-computer::Memory Program(const std::string& text) {
+  return r.exercise;
+}
+
+std::optional<computer::Memory> Program(const std::string& text) {
   const computer::LoadResult r = computer::ParseProgram(text, "s.hrd");
   EXPECT_TRUE(r.words) << r.error;
-  return r.words.value_or(computer::Memory{});
+  return r.words;
 }
 
 // The lock 0-1 covers LDA's opcode at address 0 and its operand 7 at address 1, so a solution has
@@ -82,18 +85,27 @@
        "po 256 krocích běží dál, víc kroků úloha nedovolí"},
   };
   for (const Case& c : cases) {
-    const computer::CheckResult r = computer::Check(Exercise(c.exercise), Program(c.solution));
-    EXPECT_EQ(r.passed, c.passed) << c.what;
-    EXPECT_EQ(computer::VerdictText(r), c.verdict) << c.what;
-    EXPECT_EQ(computer::RunEndText(r), c.end) << c.what;
+    // Names the case in every failure below, the parsers' errors included.
+    SCOPED_TRACE(c.what);
+    const std::optional<computer::Exercise> exercise = Exercise(c.exercise);
+    const std::optional<computer::Memory> solution = Program(c.solution);
+    // A case that does not parse has failed already; the ones after it are still judged.
+    if (!exercise || !solution) continue;
+    const computer::CheckResult r = computer::Check(*exercise, *solution);
+    EXPECT_EQ(r.passed, c.passed);
+    EXPECT_EQ(computer::VerdictText(r), c.verdict);
+    EXPECT_EQ(computer::RunEndText(r), c.end);
   }
 }
 
 // The solution fills addresses 0 to 6, so the lock on 15 holds, and its 15 steps stay under the
 // limit of 30. Values that are met are kept too, not just the failing ones.
 TEST(Check, KeepsEveryValueForTheReport) {
-  const computer::CheckResult r = computer::Check(Exercise(".task cs x\n.steps 30\n.goal A=11 B=7 STOP\n.lock 15"),
-                                                  Program(kSolution));
+  const std::optional<computer::Exercise> exercise =
+      Exercise(".task cs x\n.steps 30\n.goal A=11 B=7 STOP\n.lock 15");
+  const std::optional<computer::Memory> solution = Program(kSolution);
+  ASSERT_TRUE(exercise && solution);
+  const computer::CheckResult r = computer::Check(*exercise, *solution);
   // STOP is not among the goals: it is kept apart as mustStop, so A and B make two. The assertion
   // also guards the indexing below.
   ASSERT_EQ(r.goals.size(), 2u);
@@ -120,16 +132,34 @@
   return line.rfind("; ", 0) == 0 ? line.substr(2) : std::string();
 }
 
+// The file names of the shipped exercises. The set sorts them, as the iterator's own order is
+// unspecified. The iterator does not descend, so the solutions folder is reached only through the
+// paths built from each exercise's name.
+std::set<std::string> ExerciseFiles() {
+  std::set<std::string> files;
+  for (const auto& entry : fs::directory_iterator(COMPUTER_EXERCISES_DIR))
+    if (entry.path().extension() == ".hrx") files.insert(entry.path().filename().string());
+  return files;
+}
+
+// The solution in the file at `path`, judged. A file that does not load is recorded as a failure
+// and gives nothing, so that the caller can go on to its other checks.
+std::optional<computer::CheckResult> CheckFile(const computer::Exercise& exercise, const std::string& path) {
+  const computer::LoadResult solution = computer::LoadProgramFile(path);
+  EXPECT_TRUE(solution.words) << solution.error;
+  if (!solution.words) return std::nullopt;
+  return computer::Check(exercise, *solution.words);
+}
+
+// Nothing in the loop is fatal: a fault in one exercise must not leave the others unjudged.
 TEST(ShippedExercises, ReferenceSolutionsPassAndWrongOnesFailForTheirReason) {
-  std::set<std::string> names;
-  // The iterator does not descend, so the solutions folder is reached only through the paths built
-  // from each exercise's name.
-  for (const auto& entry : fs::directory_iterator(COMPUTER_EXERCISES_DIR)) {
-    if (entry.path().extension() != ".hrx") continue;
-    const std::string name = entry.path().stem().string();
-    names.insert(name);
-    const computer::ExerciseResult exercise = computer::LoadExerciseFile(entry.path().string());
-    ASSERT_TRUE(exercise.exercise) << exercise.error;
+  const std::set<std::string> files = ExerciseFiles();
+  for (const std::string& file : files) {
+    const std::string name = fs::path(file).stem().string();
+    const computer::ExerciseResult exercise =
+        computer::LoadExerciseFile(std::string(COMPUTER_EXERCISES_DIR) + "/" + file);
+    EXPECT_TRUE(exercise.exercise) << exercise.error;
+    if (!exercise.exercise) continue;
     const computer::Exercise& e = *exercise.exercise;
     // Compared as a set, so the order of the tasks does not matter, but a missing or an extra
     // language fails.
@@ -141,42 +171,44 @@
     // The names tie the files together: for x.hrx the reference is solutions/x.hrd and the wrong
     // solution solutions/x.chyba.hrd.
     const std::string solutions = std::string(COMPUTER_EXERCISES_DIR) + "/solutions/" + name;
-    const computer::LoadResult good = computer::LoadProgramFile(solutions + ".hrd");
-    ASSERT_TRUE(good.words) << good.error;
-    const computer::CheckResult passed = computer::Check(e, *good.words);
-    EXPECT_TRUE(passed.passed) << name << ": " << computer::VerdictText(passed);
-
-    const computer::LoadResult wrong = computer::LoadProgramFile(solutions + ".chyba.hrd");
-    ASSERT_TRUE(wrong.words) << wrong.error;
-    const computer::CheckResult failed = computer::Check(e, *wrong.words);
-    EXPECT_FALSE(failed.passed) << name;
-    // Failing is not enough: the wrong solution must fail with just the verdict its first line
-    // states.
-    EXPECT_EQ(computer::VerdictText(failed), FirstLine(solutions + ".chyba.hrd")) << name;
+    const std::optional<computer::CheckResult> good = CheckFile(e, solutions + ".hrd");
+    if (good) {
+      EXPECT_TRUE(good->passed) << name << ": " << computer::VerdictText(*good);
+    }
+
+    const std::optional<computer::CheckResult> wrong = CheckFile(e, solutions + ".chyba.hrd");
+    if (wrong) {
+      EXPECT_FALSE(wrong->passed) << name;
+      // Failing is not enough: the wrong solution must fail with just the verdict its first line
+      // states.
+      EXPECT_EQ(computer::VerdictText(*wrong), FirstLine(solutions + ".chyba.hrd")) << name;
+    }
     // The student starts from the exercise's words: as they stand, they do not pass.
     EXPECT_FALSE(computer::Check(e, e.ram).passed) << name << " passes untouched";
   }
   // Without a lower bound an empty folder would pass, since the loop would check nothing.
-  EXPECT_GE(names.size(), 8u);
+  EXPECT_GE(files.size(), 8u);
 }
 
 // The menu's list is the folder's files, in name order, each with a title.
 TEST(ShippedExercises, TheMenuOffersEachFileInNameOrder) {
-  std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator(COMPUTER_EXERCISES_DIR))
-    if (entry.path().extension() == ".hrx") files.insert(entry.path().filename().string());
-  // Equal sizes must be asserted first: the loop below advances the iterator once for each menu
-  // entry and would otherwise run past the end of the set.
-  ASSERT_EQ(computer::Exercises().size(), files.size());
-  auto file = files.begin();
+  const std::set<std::string> files = ExerciseFiles();
+  // The lists are compared whole, so that the log shows the names on both sides when an entry is
+  // missing, extra or out of order.
+  std::vector<std::string> menu;
+  for (const computer::Example& e : computer::Exercises()) menu.emplace_back(e.file);
+  EXPECT_EQ(menu, std::vector<std::string>(files.begin(), files.end()));
   for (const computer::Example& e : computer::Exercises()) {
-    EXPECT_EQ(e.file, *file);
-    // Read as binary so that line ends are compared as they are stored. The iterator moves on
-    // here, after the name was compared above.
-    std::ifstream in(std::string(COMPUTER_EXERCISES_DIR) + "/" + *file++, std::ios::binary);
-    EXPECT_EQ(e.text, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     EXPECT_FALSE(e.title.empty()) << e.file;
-    EXPECT_TRUE(computer::ParseExercise(e.text, e.file).exercise) << e.file;
+    const computer::ExerciseResult parsed = computer::ParseExercise(e.text, e.file);
+    EXPECT_TRUE(parsed.exercise) << parsed.error;
+    // Each text is compared with the file its entry names. An entry without a file has failed
+    // the comparison of the lists already.
+    const std::string file(e.file);
+    if (files.count(file) == 0) continue;
+    // Read as binary so that line ends are compared as they are stored.
+    std::ifstream in(std::string(COMPUTER_EXERCISES_DIR) + "/" + file, std::ios::binary);
+    EXPECT_EQ(e.text, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())) << e.file;
   }
 }
 
